A pay-out always ticks at one slow pace, so a player who has seen the win must wait it out before playing on. Let the player hold Tab to make the pay-out ticks come faster, with the normal pace kept whenever Tab is up.

Each running frame of a pay-out adds 1 to TickCounter and returns while it is below PayOutTickFrames, which is 16. Only in the 16th frame does the coin sound play and TickCounter go back to 0. Nothing the player does affects that comparison, so ten ticks always cost 160 running frames, which is probably over a second and a half at the game's pace of about 100 frames a second.

I want the limit itself to depend on the key, and nothing else in the pay-out. Lowering PayOutTickFrames would speed up the game for everyone, including players who like to watch the coins count up. Paying the whole win in one step would lose the tick sound and the visible count. With a shorter limit of 4 frames while Tab is held, every tick still happens, only sooner. KeyState already holds SDL's keyboard array, so reading it at the comparison is enough and no new state has to be kept or reset.

Suppose TickCounter is 3 when a frame starts. It becomes 4, and today 4 < 16 returns. With Tab held, 4 < 4 is false, so the tick happens in that frame, and ten ticks take 40 running frames. If Tab goes down when TickCounter is already 10, the next frame makes it 11 and ticks at once. If Tab is released at 2, the count simply carries on to 16. The coin sound may be cut short by the next tick at the faster pace, which I accept. Timed freezes stop the sprite from running at all, so Tab does not shorten them.

I treat a null KeyState as no key held, so code that runs the machine without a keyboard array keeps the normal pace. It still has to be checked that the reels' key handling gives Tab no other meaning. A test should pin a tick in the 16th frame with Tab up, in the 4th with Tab held, and the switch in the middle of a wait.

@@ -14,6 +14,19 @@
 #include "game/pay_lines.h"
 #include "game/reels.h"
 #include "game/timing.h"
+
+namespace {
+// While this key is held, the ticks of a pay-out come faster; its freezes keep their length.
+constexpr int HurryKey = SDLK_TAB;
+constexpr int32_t HurriedTickFrames = 4;
+static_assert(HurriedTickFrames < PayOutTickFrames, "a hurried pay-out ticks faster than a normal one");
+
+// The running frames from one pay-out tick to the next, by the key as it is now.
+int32_t CurrentTickFrames() {
+    const bool Hurried = KeyState != nullptr && KeyState[HurryKey] != 0;
+    return Hurried ? HurriedTickFrames : PayOutTickFrames;
+}
+}  // namespace
 
 void BeginPlay() { StartGame(); }
 
@@ -111,7 +124,8 @@
     }
     Bet = 0;
     TickCounter = TickCounter + 1;
-    if (TickCounter < PayOutTickFrames) return;
+    // Asked anew every frame: the key takes effect in the middle of a wait, too.
+    if (TickCounter < CurrentTickFrames()) return;
 
     SpriteEngine->PlaySound(SoundCoinOut, 1, false);
     TickCounter = 0;
